The fuzzer in tests/cpp cannot repeat a run. Its mutations start from a fresh random number that is not shown, so a hang, or a failure that depends on earlier inputs, leaves no way to get the same sequence again. Let the user pass `--random N` before the target to choose the starting number, and print the number in use to stderr before the first input runs, whether chosen or not. When the failing input is saved, also print how many executions had finished. A malformed N should be refused with exit status 2. Command lines without the option keep working.

The generator behind the mutations is built in `main` as `Mutator mutator(std::random_device{}())`. The number from `std::random_device` goes straight into the constructor, so it is neither kept nor printed. Once the process ends, nobody can say which sequence of inputs it ran. The only thing left behind is the file that `save_current_input` writes, and that file holds one input.

One input is often enough, but not in every case. `TimeMachine` says that a handle keeps its record log between commands, so a failure on a long-lived handle may depend on what an earlier input did to it. A hang is worse: if someone kills the process from outside, `save_current_input` probably does not run and no file appears. In both situations the way back is the whole sequence, and the sequence follows from the starting number together with the seed files.

So I keep the starting number in a file-level `random_seed`, fill it from `std::random_device` as today, and let a leading `--random N` replace it. An environment variable would also work, but this driver takes its inputs from the command line, and an option shows up in the usage text and in shell history. I want it in front of the target because everything after SECONDS is a seed file, so an option at the end would be mistaken for a file name. After reading the pair I subtract 2 from `argc` and advance `argv` by 2, and the existing uses of `argv[1]`, `argv[2]` and the seed files stay as they are.

Today `fuzz_driver decimal 10 seeds.txt` prints no starting number. With the change it prints a line such as `fuzz decimal: --random 3141592653` on stderr before any input runs, where the number is whatever `std::random_device` gave. Running `fuzz_driver --random 3141592653 decimal 10 seeds.txt` then starts `Mutator` from that same number. Under the present code that second command takes `--random` as the target name, which is not one of the known targets.

The line has to come at the start, not only with the failure, because a hang never reaches the failure path. It goes to stderr, so stdout gains nothing new for anyone who reads the summary from there. `save_current_input` prints a second line with the number of finished executions and the starting number. That count lets someone check that a repeated run stops at the same point. For this `executions` moves from `main` to file level under the same name, so the loops in `main` can go on using it without change. I word the message as executions finished, because that stays true even if the sanitizer calls the callback outside an input.

Parsing should be strict, since a number silently read as something else would defeat the purpose. `std::from_chars` into a `std::uint64_t` accepts plain digits and reports overflow, and I also require that it consumes the whole text. `12x` stops before the `x` and is refused, `-1` and an empty argument are refused, and `18446744073709551616` is refused as one past the 64-bit range, while `18446744073709551615` is accepted. A lone `--random` without a number does not enter the option branch and falls through to the usage message, because `argc` is then below 4. This needs `<charconv>`, and `<system_error>` for `std::errc`.

There is a limit that the header comment should state. The run is still bounded by SECONDS, so two runs with the same number produce the same inputs in the same order but may stop at different points. Whoever repeats a failure has to allow enough time. The seed files must also be the same and come in the same order, because the mutations start from them. I expect `Mutator` to draw all its randomness from the number it is given, and that is worth confirming while making the change.

A check of the behaviour should run the same target twice with one number and a property that fails, and compare the saved inputs and the finished counts. It should also cover the refused numbers above with exit status 2, a command line without the option, and an unknown target after `--random 1`, where the message must name the target and not the option.

@@ -1,7 +1,12 @@
 // A small mutation fuzzer for the readers of hostile input, meant to be built with the address
 // and undefined-behaviour sanitizers (-DZENTAK_SANITIZE=ON):
 //
-//   fuzz_driver TARGET SECONDS SEED_FILE...
+//   fuzz_driver [--random N] TARGET SECONDS SEED_FILE...
+//
+// N is the number the random mutations start from; without it one is drawn. Either way it is
+// printed to stderr before the first execution. The same N with the same seed files in the same
+// order gives the same inputs in the same order, as far as SECONDS lets the run get. When a
+// failing input is saved, the number of executions finished before it is printed as well.
 //
 // TARGET is one reader surface: "spec" (a timeline spec), "command" (a command on a handle with
 // a small log loaded), "record" (one record line) or "decimal" (decimal text, with its round
@@ -9,6 +14,7 @@
 // (bit flips, byte edits, cuts, copies, splices, tokens that readers find hard) and runs the
 // target. Prints "TARGET: N executions in S s" at the end. A sanitizer report or a broken
 // property ends the process; the input that did it is written to fuzz-crash-TARGET first.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +24,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "decimal/decimal.hpp"
@@ -32,9 +39,14 @@
 
 std::string current_target;
 std::string current_input;
+std::uint64_t random_seed = 0;  // what the mutations start from
+std::uint64_t executions = 0;   // finished so far
 
 void save_current_input() {
     std::ofstream("fuzz-crash-" + current_target, std::ios::binary) << current_input;
+    std::fprintf(stderr, "fuzz %s: stopped after %llu finished executions of --random %llu\n",
+                 current_target.c_str(), static_cast<unsigned long long>(executions),
+                 static_cast<unsigned long long>(random_seed));
 }
 
 [[noreturn]] void broken(const char* what) {
@@ -152,9 +164,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    random_seed = std::random_device{}();
+    if (argc >= 3 && std::string_view(argv[1]) == "--random") {
+        const std::string_view text = argv[2];
+        const char* const text_end = text.data() + text.size();
+        const auto [stop, failure] = std::from_chars(text.data(), text_end, random_seed);
+        if (failure != std::errc{} || stop != text_end) {
+            std::fprintf(stderr, "--random needs an unsigned 64-bit number, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        // The remaining arguments keep their usual positions.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: fuzz_driver spec|command|record|decimal SECONDS SEED_FILE...\n");
+                     "usage: fuzz_driver [--random N] spec|command|record|decimal SECONDS "
+                     "SEED_FILE...\n");
         return 2;
     }
     current_target = argv[1];
@@ -178,8 +204,10 @@
     }
     const auto seconds = std::chrono::duration<double>(std::atof(argv[2]));
     const auto start = std::chrono::steady_clock::now();
-    Mutator mutator(std::random_device{}());
-    std::uint64_t executions = 0;
+    // Printed before anything runs, so that a run that hangs can be repeated too.
+    std::fprintf(stderr, "fuzz %s: --random %llu\n", current_target.c_str(),
+                 static_cast<unsigned long long>(random_seed));
+    Mutator mutator(random_seed);
     for (const std::string& seed : seeds) {
         current_input = seed;
         target(current_input);
